Sgp4 sometimes hands back a state that claims to be fine when it is not. Elements or times that are not finite numbers can yield NaN coordinates with no error. Once drag has shrunk the semi-major axis past zero, the orbit seems to grow again and can pass as valid. Such cases should report an error. A set without a positive mean motion should be refused as bad elements from the start. Failures reported today for ordinary elements should keep their kind. The messages should also stop calling the set too old, since the requested time may precede its epoch.

The purpose of an error on each state is that a caller can trust the numbers when the error is None. Today that trust is misplaced in a few situations, and they share a cause. The checks are written as tests for a bad value, and some bad values do not satisfy any such test. The rest of the work follows from finding where that happens and choosing which existing error describes it.

The constructor is the first place. It refuses an eccentricity outside [0, 1) and a noKozai that is not positive, and its negated conditions also refuse a NaN in those two. It does not look at bstar, argpo, inclo, mo or nodeo there. An infinite noKozai also passes, because infinity is greater than zero. An element that is NaN or infinite therefore goes on into the formulas.

propagate() does not stop it either. Take a bstar of NaN. tempe contains the product bstar * cc5, so it becomes NaN, and so does em after the subtraction. The present test asks whether em is at least 1 or below -0.001. Both comparisons are false for NaN, so em passes. The test of pl against zero is false for the same reason. The caller probably ends up with NaN coordinates and an error of None.

The same path is open to a bad time with a perfectly good set. With t equal to NaN, tempe is NaN as well, and em passes its test in the same way. If I state the condition as the range that em must lie in and negate it, NaN fails it and the state reports Eccentricity. An ordinary em gets the same answer as before: 0.5 passes, -0.0005 is still raised to 0.000001, and -0.002 is still an error.

The second problem involves no NaN at all. am is the undisturbed axis multiplied by tempa twice, so the sign of tempa is lost. When tempa falls from 1 to 0.5, am falls to a quarter, which is what drag should do. When tempa goes on to -1, am is exactly what it was at epoch. As far as the axis is concerned, the satellite has shrunk to nothing and come back.

Kepler's law says what the sign means. The square root of the axis scales with tempa, so the mean motion scales with 1 / tempa³. For a no of 0.065 radians per minute, a tempa of -1 corresponds to a mean motion of -0.065. The nm computed from am is +0.065, because the square has hidden the sign. There is already an error for a mean motion that became negative, so this case has a fitting name and needs no new enumerator, which would have to go into the header anyway.

The existing MeanMotion test cannot catch this, because it runs while nm is still a copy of no. At that point drag has not been applied, so for a given set the test gives the same answer at every t. It is really a statement about the set, and it belongs in the constructor, right after no is recovered. A set that fails it then reports BadElements through error() as well as through propagate(). That is a visible difference, but an honest one, since no time could ever work for such a set.

I considered testing tempa where the old nm test stands. That would be shorter, but it would rename failures that callers already get: a state with an eccentricity out of range, a negative pl or a radius below the surface could turn into MeanMotion. I prefer to test tempa after those quantities are known, and only when mrt is at least 1. Any state with a radius under 1 goes on exactly as it does now, and only results that would otherwise pass for good ones change.

A tempa of exactly zero needs separate thought. am is then zero, and its inverse in the long-period terms is infinite, so pl probably comes out as NaN, and the present comparison with zero lets it through. Requiring pl to be greater than zero refuses it. This also covers a pl of exactly zero, which matters because pl is a divisor shortly afterwards. Both cases fit SemiLatusRectum, whose message says that the orbit degenerated.

Finite input does not guarantee finite coefficients. t5cof contains cc1sq multiplied by itself, the fourth power of cc1, so a cc1 of 1e100 already overflows a double. A division by something near zero earlier on can do the same. One pass over the stored coefficients at the end of the constructor turns this into BadElements. Without it, error() would say None for a set that cannot give a usable state.

Overflow can also come from the time alone. A t of 1e160 is finite, but its square is not, and for a set without drag em may well stay in range. For that reason I want a last check just before the orientation vectors. mrt, su, xnode, xinc, mvt and rvdot are what the position and velocity are built from, so testing those six there is enough. I report SemiLatusRectum, since its description, a degenerated orbit too far from epoch, is the closest of the existing ones. The state returned there still has its position and velocity at zero.

The epoch stays out of the constructor's check on purpose. A caller who works in minutes since epoch does not need it, and refusing the set would take away something that works. If the epoch or the date given to at() is NaN, the time handed to propagate() is probably NaN as well, and the test on em then reports it. One ordering effect is worth knowing: a set with a NaN element and a very long period now reports BadElements, where it may have reported DeepSpace before.

The descriptions need correcting too. Three of them say that the set is too old, but propagate() accepts negative minutes, and for those the set is newer than the requested time. The tempa polynomial has higher powers of t, so it can fall below zero on that side as well. Saying that the time is too far from the set's epoch is true in both directions. The command-line tool prints these texts, so its users will see the new wording. I leave the other descriptions as they are.

Tests should pin down a few things. A set with a NaN bstar or an infinite inclination should give BadElements from error(). A sound set propagated to NaN and to infinity should report an error and leave the position at zero. A nearly circular set with strong drag, taken to a time where tempa is about -1 and the radius is above the surface, should give MeanMotion. The existing reference positions have to come out unchanged, and I expect that, because the arithmetic for a good state is the same: am is still computed from no, and nm from am. The suite still has to confirm it.

@@ -2,6 +2,7 @@
 #include "sgp4.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // WGS-72, with which the element sets are made.
@@ -31,6 +32,17 @@
 {
     return value * kPi / 180.0;
 }
+
+// Whether every one of the values is an ordinary number. NaN has to be looked for: it passes any
+// test written as "is it too large" or "is it too small", since those comparisons are false for it.
+bool allFinite(std::initializer_list<double> values)
+{
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The return after the switch answers for a value outside the enum.
@@ -45,11 +57,12 @@
     case Error::BadElements:
         return "elements no orbit can have";
     case Error::Eccentricity:
-        return "the eccentricity left its range: the set is too old or wrong for this time";
+        return "the eccentricity left its range: the set is wrong, or this time is too far from "
+               "its epoch";
     case Error::MeanMotion:
-        return "the mean motion became negative: the set is too old for this time";
+        return "the mean motion became negative: this time is too far from the set's epoch";
     case Error::SemiLatusRectum:
-        return "the orbit degenerated: the set is too old for this time";
+        return "the orbit degenerated: this time is too far from the set's epoch";
     case Error::Decayed:
         return "the satellite has decayed by this time";
     }
@@ -71,9 +84,15 @@
 {
     // Revolutions per day to radians per minute: 15 a day becomes about 0.06545.
     const double noKozai = tle.meanMotion * kTwoPi / kMinutesPerDay;
-    // Written as negated conditions so that a NaN, for which every comparison is false, is refused
-    // too.
-    if (!(ecco >= 0 && ecco < 1) || !(noKozai > 0)) {
+    // A single NaN or infinity among the elements would spread to the positions, so it is refused
+    // before anything is worked out. The epoch is left out: propagate() does without it, and a bad
+    // one shows as a bad time in at().
+    if (!allFinite({bstar, ecco, argpo, inclo, mo, nodeo, noKozai})) {
+        m_error = Error::BadElements;
+        return;
+    }
+    // Ordinary numbers, but not those of an ellipse around the Earth.
+    if (ecco < 0 || ecco >= 1 || noKozai <= 0) {
         m_error = Error::BadElements;
         return;
     }
@@ -93,6 +112,13 @@
     const double adel = ak * (1 - del * del - del * (1.0 / 3.0 + 134 * del * del / 81));
     del = d1 / (adel * adel);
     no = noKozai / (1 + del);
+    // Everything below divides by the recovered mean motion or takes powers of it, and propagate()
+    // starts from it for every time. A set without a positive one is therefore refused as a whole,
+    // not for one time or another. Negated, so that NaN is refused too.
+    if (!(no > 0)) {
+        m_error = Error::BadElements;
+        return;
+    }
 
     const double ao = std::pow(xke() / no, kTwoThirds);
     const double sinio = std::sin(inclo);
@@ -194,6 +220,17 @@
         t4cof = 0.25 * (3 * d3 + cc1 * (12 * d2 + 10 * cc1sq));
         t5cof = 0.2 * (3 * d4 + 12 * cc1 * d3 + 6 * d2 * d2 + 15 * cc1sq * (2 * d2 + cc1sq));
     }
+
+    // Finite elements do not make the coefficients finite: an absurd drag term overflows in the
+    // powers above, and some divisors can come to zero. No time could give a usable state then, so
+    // error() has to say it. The terms that isimp leaves out are zero and pass.
+    if (!allFinite({no, mdot, argpdot, nodedot, nodecf, // secular rates
+                    cc1, cc4, cc5, d2, d3, d4, // drag
+                    t2cof, t3cof, t4cof, t5cof, // drag on the mean anomaly
+                    omgcof, xmcof, eta, delmo, sinmao, // drag, from the angles at epoch
+                    xlcof, aycof, con41, x1mth2, x7thm1})) { // periodics
+        m_error = Error::BadElements;
+    }
 }
 
 Sgp4::State Sgp4::at(double jd, double fraction) const
@@ -240,20 +277,19 @@
         templ = templ + t3cof * t3 + t4 * (t4cof + t * t5cof);
     }
 
-    double nm = no;
     double em = ecco;
     const double inclm = inclo;
-    if (nm <= 0) {
-        state.error = Error::MeanMotion;
-        return state;
-    }
-    const double am = std::pow(xke() / nm, kTwoThirds) * tempa * tempa;
-    // Mean motion follows from the axis after drag, so the two still obey Kepler's law.
-    nm = xke() / std::pow(am, 1.5);
+    // The constructor has refused any set whose mean motion is not positive, so the power is safe.
+    const double am = std::pow(xke() / no, kTwoThirds) * tempa * tempa;
+    // Mean motion follows from the axis after drag, so the two still obey Kepler's law. The square
+    // in am loses the sign of tempa, so nm comes out positive even when the axis has shrunk past
+    // zero; that is tested further down, once the radius is known.
+    const double nm = xke() / std::pow(am, 1.5);
     em = em - tempe;
     // A slightly negative eccentricity is tolerated and raised by the next test: -0.0005 becomes
-    // 0.000001, while -0.002 is an error.
-    if (em >= 1 || em < -0.001) {
+    // 0.000001, while -0.002 is an error. The condition is negated so that NaN is an error too,
+    // which is what a time that is not a finite number leads to.
+    if (!(em >= -0.001 && em < 1)) {
         state.error = Error::Eccentricity;
         return state;
     }
@@ -304,9 +340,11 @@
     const double esine = axnl * sineo1 - aynl * coseo1;
     const double el2 = axnl * axnl + aynl * aynl;
     const double pl = am * (1 - el2);
-    // am is positive, so this means el2 is over 1, which the long-period term in aynl can cause
-    // even with em below 1. It has to come before the square roots of pl and 1 - el2.
-    if (pl < 0) {
+    // am is never negative, so a negative pl means el2 is over 1, which the long-period term in
+    // aynl can cause even with em below 1. Zero is refused as well, since pl is a divisor below.
+    // So is NaN, which comes of a tempa of exactly zero: am is then zero and its inverse, in the
+    // long-period terms, infinite. It has to come before the square roots of pl and 1 - el2.
+    if (!(pl > 0)) {
         state.error = Error::SemiLatusRectum;
         return state;
     }
@@ -335,6 +373,22 @@
     // still in the model's units.
     const double mvt = rdotl - nm * temp1 * x1mth2 * sin2u / xke();
     const double rvdot = rvdotl + nm * temp1 * (x1mth2 * cos2u + 1.5 * con41) / xke();
+
+    // Position and velocity are made from these six numbers, so this is the place to see that none
+    // is NaN or infinite. A time so large that its powers overflow can get this far, since its
+    // angles go bad while the eccentricity stays in range.
+    if (!allFinite({mrt, su, xnode, xinc, mvt, rvdot})) {
+        state.error = Error::SemiLatusRectum;
+        return state;
+    }
+    // Drag scales the square root of the axis by tempa, so by Kepler's law the mean motion goes as
+    // no / tempa³ and has the sign of tempa. Below zero the orbit has shrunk to nothing, and only
+    // the square in am makes it grow again: at -1 the axis is back to its size at epoch. A radius
+    // under the surface is left to the test for decay at the end.
+    if (tempa <= 0 && mrt >= 1) {
+        state.error = Error::MeanMotion;
+        return state;
+    }
 
     // Orientation vectors, then position and velocity.
     const double sinsu = std::sin(su);
